When a test signs in, it reads the authorization code from the redirect in a form where some characters, such as an encoded plus or percent sign, are still percent-encoded. A code with such a character would then be exchanged under a wrong value, and a correct peer would look broken. The sign-in should use the code exactly as issued, and a check should cover how redirect values are decoded.

signIn takes the code from the redirect with QUrlQuery(outcome.redirect).queryItemValue("code") and names no formatting option. The default there is QUrl::PrettyDecoded, which is meant for showing a query and not for obtaining the raw value. In particular, QUrlQuery leaves "%2B" as it is in that mode, because it will not decide whether a plus sign means a space, and it also leaves "%25" encoded. The variable code can therefore hold the encoded text and not the value that the provider issued.

Suppose the redirect carries code=a%2Bb, which stands for the code "a+b". With the present line, code becomes "a%2Bb", five characters in place of three. The token request probably percent-encodes its form values itself, so the percent sign would be encoded again and the server would receive "a%2Bb", a code it never issued. With QUrl::FullyDecoded, code becomes "a+b", and encoding it once for the form gives the server the right value. A code made only of letters, digits, hyphens and underscores reads the same either way. The peer probably issues such codes today, so the fault stays hidden until their alphabet changes.

I put the reading into a small function, redirectValue, and do not just pass the option inside signIn. The choice of option is easy to lose, and in a function of its own it can carry its explanation and be checked directly. The alternative is to have the sender skip its encoding when the text already looks encoded, but that is guesswork: a code that really contains "%2B" as text would then be damaged. Decoding once on reading and encoding once on sending keeps the two steps independent.

FullyDecoded has its own edges. It does not turn a literal plus into a space, so a=b+c style input keeps its plus sign, as it does now. It decodes in a single pass, so "%25" becomes one percent sign and is not interpreted further. A name that is missing from the query still gives an empty string, and so does an address without any query. The EXPECT_FALSE(code.isEmpty()) that follows in signIn relies on this to report a login that failed, and its meaning does not change.

The check should need no running peer, since it concerns only how an address is read and cannot depend on which codes the peer happens to issue. I want it to pin down a value with an encoded plus, slash, equals sign and percent sign, where "a%2Bb%2Fc%3D%25" has to come out as "a+b/c=%". Next to it belong a plain value in the same query, a literal plus and a missing name. With the default option the first of these expectations would fail, so the check guards the choice that matters. The base address can be kRedirect, because nothing is sent to it.

@@ -43,6 +43,32 @@
     // because the text is what the server receives and hashes.
     pkce.challenge = base64Url(QCryptographicHash::hash(pkce.verifier, QCryptographicHash::Sha256));
     return pkce;
+}
+
+// One value from the query of a redirect, exactly as the server meant it. The default formatting of
+// QUrlQuery is made for display and leaves sequences such as %2B and %25 encoded. A value read that
+// way and encoded again for a form would reach the server changed.
+QString redirectValue(const QUrl& redirect, const QString& name) {
+    return QUrlQuery(redirect).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Needs no peer: the codes it issues may never contain the characters that matter here.
+TEST(RedirectValueTest, UndoesThePercentEncodingOnce) {
+    const QUrl encoded(kRedirect + "?code=a%2Bb%2Fc%3D%25&state=state-1");
+    EXPECT_EQ(redirectValue(encoded, "code"), "a+b/c=%");
+    // A value without any encoding is read as it stands.
+    EXPECT_EQ(redirectValue(encoded, "state"), "state-1");
+    // signIn() recognises a failed login by the empty text.
+    EXPECT_TRUE(redirectValue(encoded, "error").isEmpty());
+    EXPECT_TRUE(redirectValue(QUrl(kRedirect), "code").isEmpty());
+
+    // A literal '+' is not taken for a space.
+    const QUrl literal(kRedirect + "?code=a+b");
+    EXPECT_EQ(redirectValue(literal, "code"), "a+b");
+
+    // The percent sign that comes out of %25 does not start another sequence.
+    const QUrl nested(kRedirect + "?code=a%252Bb");
+    EXPECT_EQ(redirectValue(nested, "code"), "a%2Bb");
 }
 
 class BackendPeerTest : public ::testing::Test {
@@ -106,7 +132,8 @@
         // below.
         const Pkce pkce = newPkce();
         const auto outcome = browse(authorizationUrl(&pkce), account);
-        const QString code = QUrlQuery(outcome.redirect).queryItemValue("code");
+        // Fully decoded, because tokenRequest() encodes the value itself.
+        const QString code = redirectValue(outcome.redirect, "code");
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value. After a
         // failed login the exchange is still tried with an empty code and reports a second
         // failure.
